The kill test for the store accepts any generation of settings.json, setNames.json and the Look preset record after any kill. A store that lost a write already finished before the kill would still pass, and so would an unkilled run that left the legacy contents in place.

Make the test hold these three files to the point of the kill. After reopening, each must be no older than its last write that had returned, and no newer than its last write that had begun. A run that is not killed must end on the last generation. A failure should say which generations were acceptable.

The test runs two rounds of writes on top of a migrated legacy folder, kills the child at one step, reopens the store and compares files. The comparison is weaker than it looks. `expectOneOfTheGenerations` builds the encoded forms of generations 0, 1 and 2 and is satisfied when the file matches any of them. It proves that a file is whole, but says nothing about whether it is the right whole file for the moment of the kill.

Two failures can slip through. The first is a lost write: `writeSettings` returns for generation 2, the kill comes later during `saveSetNames`, and the reopened store shows generation 0 or 1. The second is plainer. With `killAt` at 0 the child ends normally, yet the check would accept a settings.json still holding the legacy generation 0. In both cases the preset can agree with its snapshot, so the in-step check does not help with settings.json or setNames.json.

What is missing is the relation between step numbers and writes. The test already counts steps in an unkilled run and reuses the numbers as kill points, so it already relies on the child reporting the same number of steps. If that counting run also notes how many steps had been reported when each write began and when it returned, every kill point can be placed before, inside or after each write. No further assumption about the store's internals is needed.

I let `runWrites` do this bookkeeping. It wraps the observer it is given in one that increments a counter and then passes the step on, and it surrounds each of the six calls with a before and after reading. It returns the list of `CountedWrite` entries. The child ignores the returned list, and the counting run keeps it. The counter is declared before the store, so the observer never outlives it, and the wrapper owns the original observer by move.

An alternative is to derive the boundaries from the step names, for instance by treating each "temporary file flushed" as the end of a write. I reject that because a preset save involves several files, and the test would then encode how many flushes each call makes. Another is to have the child write its progress to a side file, but that adds writes to the process being killed. Reading a counter around the calls depends only on the order in which `runWrites` makes them.

The bounds come from `generationsAt`. For a given file it walks the counted writes in order and starts from generation 0, which the legacy folder supplies. A write raises `oldest` when its `stepsAfter` is below `killAt`, because the fatal step was then reported after the call returned. A write raises `newest` when its `stepsBefore` is below `killAt`, because the fatal step was then reported after the call began. Since `stepsBefore` cannot exceed `stepsAfter`, `oldest` never passes `newest`.

The strict comparison on `stepsAfter` matters. When `killAt` equals `stepsAfter`, the process dies inside the observer for the last step that write reports, before the call returns. That last report may well come before the final rename, since "temporary file flushed" is one of the step names. So at that point both the former and the new generation must remain acceptable. Only one step later is the write known to be finished.

Suppose, purely as an illustration, that the generation 1 settings write begins after 40 steps and returns after 43. At `killAt` 40 the present check accepts generations 0, 1 and 2, while the new bounds are 0 to 0, since the write had not begun. At 43 the new bounds are 0 to 1. At 44 they are 1 to 1, as long as the generation 2 settings write has not begun, so a store that fell back to the legacy settings fails there. Today all three kill points accept a generation 0 file.

The value 0 for `killAt` needs its own treatment, because it means that the child ends normally and not that it dies before step 1. Without a special case no count would be below 0 and the bounds would be 0 to 0, which is wrong. With it, every write counts as both begun and returned, so the bounds become 2 to 2 and the unkilled run must show the last generation in all three files.

The preset record follows the same rule. A save killed between moving the snapshot and moving the record may be completed or undone on reopening, and either result lies between the last returned save and the one under way. The existing comparison of the record with its snapshot stays as it is, so a snapshot is tied to the bounds through its record. The migrated light settings table is written by none of the six calls, so its exact comparison needs no bounds.

This rests on the three store calls doing their writing before they return. I infer that they do: nothing in `runWrites` drains the run loop, and the preset's snapshot is a copy of the storage root at save time which the test already requires to agree with the record. A kill by signal also leaves the kernel's view of finished renames intact, so a returned write should be there when the store opens again. No power cut is being simulated.

The acceptance range only narrows, so nothing that fails today starts to pass. I keep the three file names in constants, because the recorded writes and the later lookups must agree on them, and a mismatch would quietly leave the bounds at generation 0. The failure text gains the acceptable range, so that a lost write can be told from a premature one without working out step numbers by hand. The class comment also has to state the tighter promise, since "its old or its new form" no longer describes what is checked.

@@ -9,11 +9,30 @@
 
 // The store's writes from a first start on a legacy folder: the migration, two rounds of the
 // shared files and a preset saved over itself. A child process runs them and is killed at one
-// chosen step of its writers; the store opened again afterwards must hold each file whole, in
-// its old or its new form, with every preset record in step with its snapshot and nothing
-// half-done left behind.
+// chosen step of its writers; the store opened again afterwards must hold each file whole, as
+// its last finished write left it or as the write under way would, with every preset record in
+// step with its snapshot and nothing half-done left behind.
 class OrvoStorageKillTests : public OrvoStorageFixture {
 protected:
+    // The files the writes replace, below the store's root.
+    static constexpr std::string_view settingsFile = "settings.json";
+    static constexpr std::string_view setNamesFile = "setNames.json";
+    static constexpr std::string_view lookFile = "profiles/Single Session/Look.json";
+
+    // One write of runWrites, with the number of steps reported before it began and by the time
+    // it returned.
+    struct CountedWrite {
+        std::string_view file;
+        int generation = 0;
+        int stepsBefore = 0;
+        int stepsAfter = 0;
+    };
+    // The generations a file may hold, both ends included.
+    struct Generations {
+        int oldest = 0;
+        int newest = 0;
+    };
+
     static OrvoSettings settingsOf(int generation) {
         OrvoSettings settings;
         settings.slotLabelStyle = "GENERATION " + std::to_string(generation);
@@ -49,21 +68,36 @@
         return encodeStoredValue(table);
     }
 
-    static void runWrites(const std::filesystem::path& applicationSupport,
-                          platform::WriteStepObserver observer) {
+    // Returns the writes made after the store's start, in order.
+    static std::vector<CountedWrite> runWrites(const std::filesystem::path& applicationSupport,
+                                               platform::WriteStepObserver observer) {
+        int steps = 0;
+        const auto countSteps = [&steps, report = std::move(observer)](
+                                    std::string_view step, const std::filesystem::path& item) {
+            ++steps;
+            report(step, item);
+        };
         platform::TestClock clock;
         platform::ManualRunLoop runLoop{clock};
         platform::NotificationCenter notifications;
         platform::MemoryCredentialStore credentials;
         OrvoStorage store({.rootURL = applicationSupport / "Lumora",
                            .applicationSupportURL = applicationSupport,
-                           .writeStepObserver = std::move(observer)},
+                           .writeStepObserver = countSteps},
                           notifications, credentials, runLoop);
+
+        std::vector<CountedWrite> writes;
+        const auto counted = [&](std::string_view file, int generation, const auto& write) {
+            const int stepsBefore = steps;
+            write();
+            writes.push_back({file, generation, stepsBefore, steps});
+        };
         for (int generation : {1, 2}) {
-            store.writeSettings(settingsOf(generation));
-            store.saveSetNames(setNamesOf(generation));
-            store.saveProfile(lookOf(generation));
-        }
+            counted(settingsFile, generation, [&] { store.writeSettings(settingsOf(generation)); });
+            counted(setNamesFile, generation, [&] { store.saveSetNames(setNamesOf(generation)); });
+            counted(lookFile, generation, [&] { store.saveProfile(lookOf(generation)); });
+        }
+        return writes;
     }
 
     // Runs the writes in a child killed at the numbered step (counted from 1); 0 lets it end.
@@ -73,25 +107,52 @@
         });
     }
 
+    // What the file may hold after a kill at the numbered step: at least the last generation
+    // whose write had returned, at most the last whose write had begun. The step a write
+    // reports last may come before its final move, so a kill there allows both. 0 is a run
+    // that was not killed: all its writes returned.
+    static Generations generationsAt(int killAt, std::string_view file,
+                                     const std::vector<CountedWrite>& writes) {
+        Generations allowed;
+        for (const auto& write : writes) {
+            if (write.file != file) {
+                continue;
+            }
+            if (killAt == 0 || write.stepsAfter < killAt) {
+                allowed.oldest = write.generation;
+            }
+            if (killAt == 0 || write.stepsBefore < killAt) {
+                allowed.newest = write.generation;
+            }
+        }
+        return allowed;
+    }
+
     template <typename T>
-    static void expectOneOfTheGenerations(const std::filesystem::path& file, T (*valueOf)(int),
-                                          const std::string& context) {
+    static void expectOneOfTheGenerations(const std::filesystem::path& file, Generations allowed,
+                                          T (*valueOf)(int), const std::string& context) {
         std::set<std::string> forms;
-        for (int generation : {0, 1, 2}) {
+        for (int generation = allowed.oldest; generation <= allowed.newest; ++generation) {
             forms.insert(encodeStoredValue(valueOf(generation)));
         }
-        EXPECT_TRUE(forms.contains(readFile(file))) << context << ": " << file;
-    }
-
-    void expectWholeAndInStep(const std::filesystem::path& applicationSupport,
+        EXPECT_TRUE(forms.contains(readFile(file)))
+            << context << ": " << file << " is not of generation " << allowed.oldest << " to "
+            << allowed.newest;
+    }
+
+    void expectWholeAndInStep(const std::filesystem::path& applicationSupport, int killAt,
+                              const std::vector<CountedWrite>& writes,
                               const std::string& context) {
         const auto root = applicationSupport / "Lumora";
-        expectOneOfTheGenerations(root / "settings.json", &settingsOf, context);
-        expectOneOfTheGenerations(root / "setNames.json", &setNamesOf, context);
+        expectOneOfTheGenerations(root / settingsFile, generationsAt(killAt, settingsFile, writes),
+                                  &settingsOf, context);
+        expectOneOfTheGenerations(root / setNamesFile, generationsAt(killAt, setNamesFile, writes),
+                                  &setNamesOf, context);
         EXPECT_EQ(readFile(root / "lightSettingsTables" / "set-2.json"), legacyTable()) << context;
 
         const auto preset = root / "profiles" / "Single Session";
-        expectOneOfTheGenerations(preset / "Look.json", &lookOf, context);
+        expectOneOfTheGenerations(root / lookFile, generationsAt(killAt, lookFile, writes), &lookOf,
+                                  context);
         const auto record = decodeStored<OrvoSavedProfile>(readFile(preset / "Look.json"));
         ASSERT_TRUE(record) << context;
         EXPECT_EQ(decodeStored<OrvoSettings>(readFile(preset / "Look.assets" / "settings.json")),
@@ -113,11 +174,12 @@
 
 TEST_F(OrvoStorageKillTests, StoreOpenedAfterAKillAtAnyWriteStepHoldsWholeFilesInStep) {
     std::vector<std::string> steps;
+    std::vector<CountedWrite> writes;
     {
         TemporaryDirectory counted;
         placeLegacyFolder(counted.path());
-        runWrites(counted.path(),
-                  [&](std::string_view step, const auto&) { steps.emplace_back(step); });
+        writes = runWrites(counted.path(),
+                           [&](std::string_view step, const auto&) { steps.emplace_back(step); });
     }
     // Every kind of step is among the points chosen: inside a migrated copy, inside a write,
     // and between the moves of a preset save.
@@ -136,7 +198,7 @@
         OrvoStorage reopened({.rootURL = applicationSupport / "Lumora",
                               .applicationSupportURL = applicationSupport.path()},
                              notifications, credentials, runLoop);
-        expectWholeAndInStep(applicationSupport.path(), context);
+        expectWholeAndInStep(applicationSupport.path(), killAt, writes, context);
     }
 }
 
